The hints of the tool pages' controls do not tell users where a control started. A slider's hint is only the caller's text, so after moving it a user cannot see its starting value or its limits. Option lists have the same gap, and shared switches get no hint at all. Please have sliders, switches and option lists state the value they start with on a line of its own, below any text the page supplies. Sliders should also give their range when they have one. Labels, defaults, ranges and page contents must stay as they are.

The two define_slider overloads receive everything a user would want to know about a slider: option.value becomes the default, and option.min and option.max become the bounds. They pass those numbers to define_double_param for the control itself, but they hand over hint exactly as the caller wrote it. define_option_list does the same with define_choice_param, although it knows default_index and the option texts. define_switch is barer still: it sets the default, the three labels and the evaluate flag, and never calls setHint.

The consequence shows as soon as somebody moves a control. The hint "Apply Blur Green Channel" says what the slider does, but not that it began at 4 or that it ends at 120. The user has to reset the control to find the first value and drag it to both ends to find the second. The information is already in the arguments at describe time, so the cause is simply that these functions do not put it into the text.

I want to solve this inside the shared define functions rather than in the pages. If each page wrote its numbers into its own hint, the text would repeat values that live in the default records, and it would go wrong the first time a record changed. Composing the text from the same option that supplies the default and the bounds keeps the two in agreement. It also leaves the signatures untouched, so the pages that call define_slider, define_switch and define_option_list compile as before.

The wording needs some care. "Default: 4" is the obvious phrase, but effect_context.h declares set_value_or_default, which can call setDefault on a live parameter when only the defaults follow a look. A hint composed at describe time would then name a default that no longer holds. "Initial value: 4" describes what the control is declared with, and it stays true after such a change, so I use that phrase for all three kinds of control.

For sliders, a small template named slider_hint can serve both overloads, because RangedOption and Cut both have value, min and max as floats. Take the hint "Apply Blur Green Channel" with value 4, min 0 and max 120. Today the descriptor gets just that text. With the new code it gets the same text, a newline, and "Initial value: 4, range: 0 to 120". The numeric arguments to define_double_param remain option.value, option.min, option.max and increment, so only the hint differs.

A record can also be left with min equal to max, since both fields start at zero in the struct. "range: 0 to 0" would be noise in that case, so the range is written only when min is less than max. A default-constructed option with the hint "Amount" therefore gives "Amount" followed by "Initial value: 0" on the next line, with no range part.

The number formatting deserves a decision of its own. std::to_string would print 4 as "4.000000", which is ugly in a hint. A std::ostringstream with its default format prints 4 as "4" and 0.9f as "0.9", because six significant digits hide the float rounding. The plug-in runs inside a host process that may have set another global locale, and a stream picks that up when it is constructed. I therefore imbue std::locale::classic(), so that the decimal separator is always a point and thousands are not grouped. This needs the <locale> and <sstream> headers.

For option lists, the text of the option at default_index is what the user sees in the control, so the hint should show that text and not the index. The included header already offers option_value, which returns nothing for an index outside the list, and it fits here directly. With the hint "LUT Size", the options "Small" and "Normal" and default_index 1, the hint passed on becomes "LUT Size" followed by "Initial value: Normal". With an empty list or an index of 5 there is no option to name, so the caller's hint goes through unchanged. setDefault still receives the same index.

The order of calls matters for option lists. According to ofxs_param.h, appendOption with a label adds a line for that option to the hint. The composed hint goes into define_choice_param before the loop that appends the options, so the initial value should sit directly under the caller's text and above the option lines. Setting the hint after the loop would probably wipe those lines out, which is why I do not do that.

define_switch has no hint argument, and adding one would mean changing the header. The switch can still say "Initial value: on" or "Initial value: off" as its whole hint, so the shared composing function leaves out the newline when there is no text above it. The hint is set before the descriptor is returned, so a page that keeps the pointer and calls setHint itself still has the last word. The export page does keep the pointer from one define_switch call; whether it sets a hint on it is something I still have to check.

Tests should pin down the exact hint for a RangedOption and for a Cut, including one fractional value such as 0.9f, and the short form for an empty range. They should cover a switch with each default, a list with a valid index, and a list with an index past the end whose text stays as given. A slider with an empty caller hint should start directly with "Initial value", without a leading newline. It is also worth running the slider case under a global locale with a decimal comma, since that is the failure nobody would notice on a default setup.

@@ -1,15 +1,56 @@
 /*
  * Helpers the tool pages share to declare their parameters at describe time and read them back at
  * render time. The define_ functions create descriptors on the effect and attach them to a page
- * when one is given. The read_ functions copy a parameter's value at a given time into a record
- * field, leaving the field as it was when the parameter is null. clear_options and switch_off act
- * on live parameters, each skipping a null one.
+ * when one is given. Sliders, switches and option lists also tell their initial value in the hint,
+ * sliders together with their range. The read_ functions copy a parameter's value at a given time
+ * into a record field, leaving the field as it was when the parameter is null. clear_options and
+ * switch_off act on live parameters, each skipping a null one.
  */
 #include "tools/tool_page.h"
+
+#include <locale>
+#include <sstream>
 
 #include "ofx/tool_bits.h"
 
 namespace quenatix::ofx::page {
+
+namespace {
+
+// Up to six significant digits without trailing zeros. The classic locale keeps the decimal point
+// whatever global locale the host process has set.
+std::string number_text(float value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// The caller's hint with the initial value on a line of its own below it, or that line alone when
+// the hint is empty. It says "initial" because a live parameter's default can be changed later.
+std::string with_initial_value(const std::string& hint, const std::string& value_text) {
+    const std::string line = "Initial value: " + value_text;
+    return hint.empty() ? line : hint + "\n" + line;
+}
+
+// Serves RangedOption and Cut alike; only value, min and max are read.
+template <class Option>
+std::string slider_hint(const std::string& hint, const Option& option) {
+    std::string text = number_text(option.value);
+    // An empty range tells the user nothing, so it is left out.
+    if (option.min < option.max)
+        text += ", range: " + number_text(option.min) + " to " + number_text(option.max);
+    return with_initial_value(hint, text);
+}
+
+// Names the option at default_index; an index outside the list leaves the hint as it is.
+std::string option_list_hint(const std::string& hint, const std::vector<std::string>& options,
+                             int default_index) {
+    const std::optional<std::string> initial = option_value(options, default_index);
+    return initial ? with_initial_value(hint, *initial) : hint;
+}
+
+} // namespace
 
 OFX::PageParamDescriptor* define_page(OFX::ImageEffectDescriptor& desc, const std::string& name,
                                       const std::string& label, const std::string& hint,
@@ -26,17 +67,17 @@
                                           const std::string& hint, const states::RangedOption& option,
                                           double increment) {
     // The option's value becomes the default and its min and max the bounds; increment is the
-    // step, 1.0 unless the caller passes one.
-    return define_double_param(desc, name, label, hint, page, nullptr, option.value, option.min, option.max,
-                               increment, true);
+    // step, 1.0 unless the caller passes one. The hint tells the same value and bounds.
+    return define_double_param(desc, name, label, slider_hint(hint, option), page, nullptr, option.value,
+                               option.min, option.max, increment, true);
 }
 
 OFX::DoubleParamDescriptor* define_slider(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor* page,
                                           const std::string& name, const std::string& label,
                                           const std::string& hint, const states::Cut& option, double increment) {
     // Same call as the RangedOption overload; only the option's type differs.
-    return define_double_param(desc, name, label, hint, page, nullptr, option.value, option.min, option.max,
-                               increment, true);
+    return define_double_param(desc, name, label, slider_hint(hint, option), page, nullptr, option.value,
+                               option.min, option.max, increment, true);
 }
 
 OFX::BooleanParamDescriptor* define_switch(OFX::ImageEffectDescriptor& desc, OFX::PageParamDescriptor* page,
@@ -45,6 +86,8 @@
     OFX::BooleanParamDescriptor* param = desc.defineBooleanParam(name);
     param->setDefault(default_value);
     param->setLabels(label, label, label);
+    // The caller passes no hint text; one it sets on the returned descriptor replaces this.
+    param->setHint(with_initial_value(std::string(), default_value ? "on" : "off"));
     param->setEvaluateOnChange(true);
     // With animation_off false, setAnimates is never called, so the host's own default holds.
     if (animation_off) param->setAnimates(false);
@@ -57,7 +100,9 @@
                                                const std::string& name, const std::string& label,
                                                const std::string& hint, const std::vector<std::string>& options,
                                                int default_index) {
-    OFX::ChoiceParamDescriptor* param = define_choice_param(desc, name, label, hint, page, nullptr);
+    // The hint is complete before the options are appended, since appendOption adds lines to it.
+    OFX::ChoiceParamDescriptor* param = define_choice_param(
+        desc, name, label, option_list_hint(hint, options, default_index), page, nullptr);
     param->setAnimates(false);
     for (const std::string& option : options) param->appendOption(option, option);
     // Options are appended in vector order, so default_index counts from the first of them.
